Reading an enlarged page in the report preview is awkward. The pages cannot be dragged with the mouse, and the preview does nothing with the Left and Right keys. Changing the zoom also jumps back to the top of the current page, so the reader has to find the line again.

Please let the left button drag the pages in any direction they can scroll, with a hand cursor to show it. Left and Right should scroll sideways when the pages are wider than the view. A zoom change should keep the spot being read in view, as far as the scroll range allows.

The preview is comfortable while a page fits the view and awkward once it does not. The canvas class handles only `paintEvent`, so a mouse press on a page does nothing there. `keyPressEvent` gives Up and Down to the vertical scroll bar, but Left and Right fall into the `default` case and go to `QWidget::keyPressEvent`. When a page is wider than the view, there is therefore no key for moving across it.

The zoom makes this worse. `SetZoom` takes `CurrentPage()`, stores the new factor, calls `Relayout()` and then `GoToPage(page)`. A page index is all it carries across the change, so any distance the reader had scrolled into the page is lost. Nothing in `SetZoom` touches the horizontal bar either. A page that fitted before and is now too wide is shown from its left edge.

Some numbers make it concrete. At zoom 1 on a 96 dpi screen, a 297 mm page is 1123 pixels high, and the tops are 12, 1147 and 2282. With the vertical bar at 1700, the reading line, `kGap` below the view's top, is at canvas height 1712, which is 565 pixels into the second page. At zoom 2 the page is 2245 pixels high and the second top is 2269, so `GoToPage(1)` sets the bar to 2257. The line being read, about 149.5 mm down the page, is then 1130 pixels further below.

I will record the position in millimetres instead of pixels, because the page contents are laid out in millimetres and only the factor changes. A small struct, `TViewSpot`, holds the page, the distance down that page to the reading line, and the distance across to the middle of the view. `Spot()` must run before `fZoom` changes, while the tops and the factor still describe the scrolled canvas. `ShowSpot()` runs after `Relayout()`. For the example above it sets the bar to 2269 + 1130 - 12 = 3387, and the same line is back at the same height.

Vertically I keep the reading line near the view's top rather than the view's middle. `CurrentPage` is defined by that line, so the page number stays stable as far as the scroll range allows. It also leaves the common caller case alone: after `GoToPage` has put a page top there, the distance down is 0, and `ShowSpot` computes `PageTop(page) - kGap`, exactly what `GoToPage` computes. The print window passes its percentage divided by 100 to `SetZoom`, and that call keeps its form.

Horizontally the middle is the better reference, since a page that fits sits centred in the view. Take a 210 mm page at zoom 1 in a view 1000 pixels wide. The canvas is 821 pixels wide, so its middle is at 410.5, about 105.4 mm from the page's left edge. At zoom 2 this gives a horizontal bar value of 309 out of a maximum of 614, which is the middle of the page to within a few pixels. Today the bar stays at 0. When the canvas is narrower than the view, I take half the canvas width, hence the `qMin` of the two widths.

The gap between pages needs care, because it is a fixed 12 pixels and does not scale. Suppose the bar is at 1130 at zoom 1, so the reading line is at 1142, in the gap below the first page. That is 1130 pixels below the first top, or about 299 mm on a 297 mm page. Scaled naively to zoom 2 it becomes 2260, which lands at 2272, past the second top at 2269, and the current page would change. I therefore limit the distance to the page height, which gives 2257 and keeps the first page current.

For dragging, I store the grabbed point in canvas coordinates. On each move I subtract the difference between the pointer and that point from both bar values. The canvas moves with the bars, so the next event's position is already relative to the new place, and any error corrects itself. For example, with the vertical bar at 300 and a grab at height 600, moving the pointer up 50 pixels yields position 550, and the bar goes to 350. `setValue` limits each value to its range, so a direction that fits simply does not move. Using `e->pos()` also avoids global coordinates, whose accessors differ between major Qt versions.

A consequence is that the page follows the pointer for as long as the button is held. If someone turns the wheel during a drag, the next mouse move brings the grabbed point back under the pointer. I think that is what a hand grip should do. A new layout is different, because the stored point then refers to a canvas that no longer exists. `Relayout()` therefore ends any drag in progress, which covers a zoom change and a new report alike.

The button can also come up without the canvas receiving the release, for instance when a dialog opens in between. The move handler checks `buttons()` and ends the drag if the left button is no longer down. Presses with other buttons, and presses when neither bar has a range, still go to `QWidget`, so a parent that wants them can have them.

The cursor should tell the truth about what is possible. It is an open hand while either bar has a range, a closed hand during a drag, and the inherited cursor otherwise. The range depends on the size of the view as well as on the zoom, so updating the cursor only in `Relayout()` would miss a window resize. Connecting both bars' `rangeChanged` to the canvas covers both causes.

Left and Right become single steps of the horizontal bar, matching Up and Down. When the pages fit the width there is nothing to scroll, and I let those keys reach `QWidget::keyPressEvent` as they do today. That needs the `default` case to break to a common call after the switch.

All of this can live in the source file. The preview's header already declares `TPreviewCanvas` a friend, so the canvas can use `PageAt`, `PageTop`, `PxPerMm` and the scroll area directly, and the mouse handling belongs to the widget that receives the events. `SetZoom` no longer calls `GoToPage`, and with it loses that function's `UpdateNav()`. `Relayout()` ends with `UpdateNav()` on the new tops, and a later change of the vertical bar triggers it through `valueChanged`, so the label stays right.

Tests should use a visible widget, because a hidden scroll area probably does not update its bar ranges until it is shown. They should pin down the zoom from 1700 to a position equally far down the page, the unchanged result from a page top, and the gap case staying on its page. A drag test should send a press, a move with the left button held and a release, then check both bars and the cursor. Another should check that Left and Right move a wide page and are ignored when it fits.

@@ -4,13 +4,16 @@
  * adds the end of the last page as a final entry, and sizes the canvas from them. The canvas
  * paints only the pages the paint event exposes. GoToPage scrolls a page's top to kGap below the
  * view's top, and CurrentPage reads the page back from the scroll value. Both need fTops to match
- * the current report and zoom, so SetReport and SetZoom call Relayout before moving.
+ * the current report and zoom, so SetReport and SetZoom call Relayout before moving. SetZoom keeps
+ * the spot being read: the canvas gives it in page millimetres before Relayout and scrolls back to
+ * it afterwards. The canvas also lets the left mouse button drag the pages about.
  */
 #include "print/BaoBiaoYuLan.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -22,11 +25,65 @@
 
 namespace {
 constexpr int kGap = 12;   // pixels around and between pages
+
+// The place in the report that the view shows, in page millimetres, so that it holds at any zoom.
+struct TViewSpot {
+    int Page = 0;        // the current page
+    double Down = 0;     // from that page's top to the line kGap below the view's top
+    double Across = 0;   // from the pages' left edge to the middle of the view
+};
+
+// False while the canvas fits the view in the bar's direction.
+bool CanScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
 }
 
 class TPreviewCanvas : public QWidget {
 public:
     explicit TPreviewCanvas(TReportPreview* owner) : QWidget(owner), fOwner(owner) {}
+
+    // The spot now in view. To be taken before the zoom changes, while fTops and PxPerMm still
+    // describe the canvas as it is scrolled.
+    TViewSpot Spot() const
+    {
+        const double px = fOwner->PxPerMm();
+        const int y = VBar()->value() + kGap;
+        TViewSpot s;
+        s.Page = fOwner->PageAt(y);
+        // The gap below a page does not grow with the zoom, so a line inside the gap counts as the
+        // page's bottom edge. Scaled, it could end up on the next page.
+        if (s.Page < fOwner->PageCount())
+            s.Down = qBound(0.0, (y - fOwner->PageTop(s.Page)) / px, fOwner->fReport.Pages.at(s.Page).Height);
+        // A canvas narrower than the view is centred in it, so its own middle is the view's.
+        s.Across = (HBar()->value() + qMin(ViewWidth(), width()) / 2.0 - kGap) / px;
+        return s;
+    }
+
+    // Scrolls back to `s` in the present layout, as far as the bars' ranges allow.
+    void ShowSpot(const TViewSpot& s)
+    {
+        const double px = fOwner->PxPerMm();
+        VBar()->setValue(fOwner->PageTop(s.Page) + qRound(s.Down * px) - kGap);
+        HBar()->setValue(qRound(s.Across * px + kGap - ViewWidth() / 2.0));
+    }
+
+    void EndDrag()
+    {
+        fDragging = false;
+        UpdateCursor();
+    }
+
+    void UpdateCursor()
+    {
+        if (fDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -56,8 +113,52 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        fDragging = true;
+        fGrab = e->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!fDragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The release can go elsewhere, for instance to a dialog opened during the drag.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        // Positions are in canvas coordinates and the canvas moves with the bars, so this brings
+        // the grabbed point back under the pointer.
+        const QPoint moved = e->pos() - fGrab;
+        HBar()->setValue(HBar()->value() - moved.x());
+        VBar()->setValue(VBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (fDragging && e->button() == Qt::LeftButton)
+            EndDrag();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
 private:
+    QScrollBar* HBar() const { return fOwner->fScroll->horizontalScrollBar(); }
+    QScrollBar* VBar() const { return fOwner->fScroll->verticalScrollBar(); }
+    int ViewWidth() const { return fOwner->fScroll->viewport()->width(); }
+    bool CanDrag() const { return CanScroll(HBar()) || CanScroll(VBar()); }
+
     TReportPreview* fOwner;
+    bool fDragging = false;
+    QPoint fGrab;   // the canvas point held by the mouse while fDragging
 };
 
 TReportPreview::TReportPreview(QWidget* parent) : QWidget(parent)
@@ -101,6 +202,10 @@
     connect(fLast, &QToolButton::clicked, this, [this] { GoToPage(PageCount() - 1); });
     // Any scrolling, by bar, wheel or keys, refreshes the page label and the buttons.
     connect(fScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateNav(); });
+    // Zoom, report and window size all decide whether there is anything to drag, and each of them
+    // shows in the bars' ranges.
+    for (QScrollBar* bar : {fScroll->horizontalScrollBar(), fScroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, fCanvas, [this] { fCanvas->UpdateCursor(); });
     Relayout();
 }
 
@@ -116,10 +221,11 @@
 void TReportPreview::SetZoom(double zoom)
 {
     if (zoom <= 0) return;
-    const int page = CurrentPage();
+    const TViewSpot spot = fCanvas->Spot();
     fZoom = zoom;
     Relayout();
-    GoToPage(page);
+    // From a page's top this scrolls to the same page's top, as GoToPage would.
+    fCanvas->ShowSpot(spot);
 }
 
 double TReportPreview::PxPerMm() const
@@ -177,6 +283,8 @@
     // The width is the widest page plus a gap on each side and 3 pixels of shadow. The height is
     // the end entry, which already holds the trailing gap, plus the shadow.
     fCanvas->resize(qRound(w * px) + 2 * kGap + 3, PageTop(PageCount()) + 3);
+    // A point grabbed in the former layout means nothing in this one.
+    fCanvas->EndDrag();
     fCanvas->update();
     UpdateNav();
 }
@@ -202,6 +310,16 @@
     case Qt::Key_End: GoToPage(PageCount() - 1); return;
     case Qt::Key_Down: fScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     case Qt::Key_Up: fScroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
-    default: QWidget::keyPressEvent(e);
-    }
-}
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar* bar = fScroll->horizontalScrollBar();
+        // While the pages fit the width, the keys are left to the parent.
+        if (!CanScroll(bar)) break;
+        bar->triggerAction(e->key() == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    default: break;
+    }
+    QWidget::keyPressEvent(e);
+}
